When an application's entry in the window picker is collapsed, its window rows are hidden, and so is the mark on the selected one. A user who has picked a window and then folds its application can no longer tell from the header where the selection is. A collapsed header should show a small accent mark beside the window count while one of its windows is selected, with the name giving up the room it needs. Screen readers should get the selected window's title as the header's description, in the current interface language. An expanded header stays unmarked.

Selection currently lives only in the rows. setSelectedWindowID walks m_rows and calls setMarkedSelected on each one, and nothing in it touches m_header. The toggled handler then passes the expanded state to m_rowsContainer->setVisible, so collapsing a section hides the only widgets that know about the selection. The comment at the top of the source already says that selection changes are pushed down to the header and every row, but for the header that is not true today.

The cost falls on someone who picks a window and then collapses applications to shorten the list. Several collapsed headers look alike in this respect, and the user has to expand them one after another to find the choice again. The header needs a sign of its own, but only while it is collapsed. Once the rows are visible, the row's own mark says the same thing more precisely, and a second mark would be noise.

The header has no field for this state, and I want to keep the class declarations as they are, because the need is confined to how this section and its header cooperate. A dynamic property on the header fits: the section sets it, and paintEvent reads it. I considered letting paintEvent look up its parent section and search the rows, but that would tie the header's painting to its place in the widget tree. I also considered treating a non-empty accessible description as the flag, but then any later use of that description would draw a mark by accident.

The rule goes into one helper, updateSelectionMark. It looks for a row with isMarkedSelected only when the section is not expanded, sets the property and the accessible description from the result, and requests a repaint. Three events can change that result: a new selection, a toggle and a language change. Each of them calls the helper. Because the helper reads the current state from the section instead of taking it as arguments, it does not matter whether the picker restores the expanded state before or after the selection. WindowPickerView does call setExpanded with a remembered state, so I do not want the outcome to depend on that order.

For painting, the mark is an 8-pixel orange dot between the name and the count. At a width of 260 with a 50-pixel count, countLeft is 200 and the name starts at 66. The present lines give the name 200 - 10 - 66 = 124 pixels whether or not a window is selected. With the mark, nameRight starts at 190, the dot covers 182 to 190, and nameRight drops to 172, which leaves the name 106 pixels. Without the mark, nameRight stays at 190 and the name keeps its 124 pixels, so unmarked headers are laid out as before.

In a very narrow row the name width is still clamped at zero. The dot is positioned from the count and not from the name, so in such a row it can run into the icon. The count is placed from the right edge in the same way and has the same limit, so I accept that and do not add a special rule. The painter's brush is set for the dot and left in place, which does no harm because only the name's text is drawn after it, and the pen is set to white again before that.

A coloured dot means nothing to a screen reader, so the header also needs words. A new phrase such as "contains the selected window" would need a key in the translation catalogues, and a test checks that the catalogues hold every key. The row's displayTitle already provides what is useful: the window's title, or the localised "(Untitled)" for an empty title. I use it as the accessible description and leave the accessible name alone. Since "(Untitled)" depends on the language, retranslate has to refresh the description as well, after the loop over the rows.

In the toggled handler I refresh the mark after setVisible and before expandedChanged is emitted. A listener that inspects the header in response then finds it consistent with the new state. isExpanded reads the button's checked state, which has already changed by the time toggled is emitted, so the helper sees the right value.

As a concrete case, take a collapsed section with windows 7, titled "Map", and 8, titled "Chat". Calling setSelectedWindowID(7) today marks the row for 7 and leaves the header's description empty. Afterwards the description is "Map" and the dot is drawn. Expanding the section clears both, and collapsing it again brings them back. Selecting 9, which belongs to no row here, or passing an empty optional clears both.

A test should pin down exactly those transitions through the header's accessibleDescription, including both orders of selecting and collapsing. An untitled selected window is worth a case too, with the description compared to the row's displayTitle after a language change and a call to retranslate. The dot could be checked by rendering the header and comparing the pixel at its centre with the brand orange, although the position depends on the width of the count in the test's font.

@@ -3,7 +3,8 @@
  * checkable button whose checked state is the expanded state. Toggling it repaints the chevron,
  * shows or hides the container of CaptureWindowRow widgets, and is re-emitted as expandedChanged.
  * Row clicks are re-emitted as windowClicked with the window's identifier. Selection and language
- * changes are pushed down to the header and every row.
+ * changes are pushed down to the header and every row. While the section is collapsed, its header
+ * carries a mark if the selected window is among the hidden rows.
  */
 #include "app/picker/ApplicationGroupSection.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veyra {
 
@@ -32,6 +34,31 @@
 constexpr int verticalPadding = 8;
 // Window rows start under the application's icon.
 constexpr int rowIndent = horizontalPadding + chevronSide + spacing - 4;
+// The dot on a collapsed header whose hidden rows include the selected window.
+constexpr int selectionMarkSide = 8;
+
+// The header's dynamic property that says whether to draw that dot. The section sets it.
+constexpr char hiddenSelectionProperty[] = "hiddenSelection";
+
+// Brings the header's mark in line with the rows and the expanded state. An expanded section
+// shows the selected row itself, so its header has no mark.
+void updateSelectionMark(const ApplicationGroupSection &section)
+{
+    const CaptureWindowRow *selected = nullptr;
+    if (!section.isExpanded()) {
+        for (const CaptureWindowRow *row : section.rows()) {
+            if (row->isMarkedSelected()) {
+                selected = row;
+                break;
+            }
+        }
+    }
+    ApplicationGroupHeader *header = section.header();
+    header->setProperty(hiddenSelectionProperty, selected != nullptr);
+    // The dot says nothing to a screen reader, so the selected window's title stands in for it.
+    header->setAccessibleDescription(selected ? selected->displayTitle() : QString());
+    header->update();
+}
 
 QFont nameFont(const QFont &base)
 {
@@ -127,11 +154,23 @@
     painter.setPen(secondary);
     painter.drawText(QRect(countLeft, 0, countWidth, height()), Qt::AlignRight | Qt::AlignVCenter, count);
 
+    // The name ends before the selection mark if there is one, otherwise before the count.
+    int nameRight = countLeft - spacing;
+    if (property(hiddenSelectionProperty).toBool()) {
+        const QRectF mark(nameRight - selectionMarkSide, (height() - selectionMarkSide) / 2.0,
+            selectionMarkSide, selectionMarkSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VeyraBrandPalette::orange());
+        painter.drawEllipse(mark);
+        nameRight -= selectionMarkSide + spacing;
+    }
+
     const QFont name = nameFont(font());
     // Example at width 260: the name starts at 10 + 12 + 10 + 24 + 10 = 66. A 50-pixel count
     // starts at 200, so the name gets 200 - 10 - 66 = 124 pixels and is elided beyond that. The
-    // width is clamped at zero in a very narrow row.
-    const int nameWidth = std::max(0, countLeft - spacing - x);
+    // mark takes 8 + 10 of them, which leaves 106. The width is clamped at zero in a very narrow
+    // row.
+    const int nameWidth = std::max(0, nameRight - x);
     painter.setFont(name);
     painter.setPen(Qt::white);
     painter.drawText(QRect(x, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -169,6 +208,7 @@
 
     connect(m_header, &QAbstractButton::toggled, this, [this](bool expanded) {
         m_rowsContainer->setVisible(expanded);
+        updateSelectionMark(*this);
         Q_EMIT expandedChanged(expanded);
     });
 }
@@ -191,6 +231,7 @@
         // An empty optional, or an ID that belongs to no row here, clears every row's mark.
         row->setMarkedSelected(windowID && row->window().windowID == *windowID);
     }
+    updateSelectionMark(*this);
 }
 
 void ApplicationGroupSection::retranslate()
@@ -199,6 +240,8 @@
     for (CaptureWindowRow *row : m_rows) {
         row->retranslate();
     }
+    // The header's description may be the localised title of an untitled window.
+    updateSelectionMark(*this);
 }
 
 } // namespace veyra
